Wave files whose "fmt " chunk uses the extensible format tag are refused even when their samples are plain PCM, so such sounds cannot be played. Accept them when the sub-format says PCM, and keep refusing extensible files that hold another encoding or a too-short chunk.

ReadFormat accepts a "fmt " chunk only if its body has at least kPcmFormatSize bytes and its format tag equals kFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field and puts the real encoding in a 16-byte GUID at offset 24 of a 40-byte body. Some writers choose this form for 24-bit or multichannel audio, although the samples are ordinary PCM. Such a file gets nullopt, and the wave-out player, which takes its sound from ReadPcmWave, has no samples to play from it.

I keep the decision about the encoding in one helper, NamesPcm, and leave the reads that follow in ReadFormat alone. The extensible body begins with the same fields as the plain one, so channels and samplesPerSecond come from the same offsets. Simply allowing 0xFFFE next to kFormatPcm would be shorter, but it would let float or compressed data through as PCM. I therefore compare the whole GUID. TagAt already compares bytes with a string_view, so it can do this as long as the constant states its length of 16, because the GUID contains zero bytes.

The GUID ends at byte 40 of the body, so the size must be checked before TagAt runs. The extensible form can also state fewer valid bits than the container holds. Those samples are left-justified, so playing them at the container width is correct, and I do not refuse them. The speaker mask is not passed on, since PcmFormat has no field for it.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 samples per second and the PCM GUID. Today the tag comparison fails and the result is nullopt; afterwards ReadFormat goes on to read 2 and 44100. If the GUID starts with 3, for float, the result is nullopt both before and after. A test should pin down both cases, along with tag 0xFFFE in an 18-byte body, which must still be refused. The existing refusal cases should be checked for a complete extensible PCM chunk, though they probably contain none.

@@ -16,9 +16,16 @@
 constexpr std::uint64_t kSamplesPerSecondOffset = 4;
 constexpr std::uint64_t kBlockAlignOffset = 12;
 constexpr std::uint64_t kBitsPerSampleOffset = 14;
+constexpr std::uint64_t kSubFormatOffset = 24;  // only in the extensible form
 constexpr std::uint64_t kPcmFormatSize = 16;
+constexpr std::uint64_t kExtensibleFormatSize = 40;
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Callers check that the bytes lie inside `image`.
 std::uint16_t U16At(std::span<const std::uint8_t> image, std::uint64_t offset) {
@@ -47,10 +54,19 @@
     return blockAlign <= UINT16_MAX && blockAlign * format.samplesPerSecond <= UINT32_MAX;
 }
 
+// Whether a "fmt " chunk's body names PCM, by its tag or by the sub-format of the extensible
+// form. Fewer valid bits than the container has are fine: such samples are left-justified.
+bool NamesPcm(std::span<const std::uint8_t> image, std::uint64_t body, std::uint64_t size) {
+    if (size < kPcmFormatSize) return false;
+    const std::uint16_t tag = U16At(image, body + kFormatTagOffset);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return size >= kExtensibleFormatSize && TagAt(image, body + kSubFormatOffset, kPcmSubFormat);
+}
+
 // The format of a "fmt " chunk whose body of `size` bytes starts at `body`, inside `image`.
 std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> image, std::uint64_t body,
                                     std::uint64_t size) {
-    if (size < kPcmFormatSize || U16At(image, body + kFormatTagOffset) != kFormatPcm) return std::nullopt;
+    if (!NamesPcm(image, body, size)) return std::nullopt;
     PcmFormat format;
     format.channels = U16At(image, body + kChannelsOffset);
     format.samplesPerSecond = U32At(image, body + kSamplesPerSecondOffset);
